A saved workflow is resumed at the next start-up however long ago its file was written. If the restart it was saved for never happens, the application may start a recording days later that the user has forgotten about. Start-up should resume a workflow only if it was saved within the last ten minutes, and still delete the older file. If the file's age cannot be determined, resume as today.

The file is meant to carry a choice over one restart, which normally follows the write within seconds. `load`, however, looks only at the content: if the stream did not go bad, `found` becomes whatever `parse_pending_workflow_file` makes of the text. Nothing asks when the file was written. If the restart fails or the user abandons it, the file probably stays on disk until the application is next started, whenever that is. The start-up code peeks at the store to decide whether there is something to resume, so an old choice is treated exactly like a fresh one.

The time of the last write is already in the file system, so I can take the age from `std::filesystem::last_write_time` and leave the JSON alone. Putting a timestamp into the file would also work, but it would change the stored format and raise the question of what to do with files that lack it. The check belongs in `load`, because that is where the file is still present; once only the value in memory is left, its age is gone. The check also has to come before the deletion. A stale file then leaves `found` empty, as a malformed one does, and the existing deletion still applies to it whatever it held.

Ten minutes is a judgement: far more than a restart needs even on a slow machine, yet short enough that a file from an earlier day does not count. Take a file holding `{"workflow":"recording"}`. Written five seconds before start-up, it gives `recording` under both the present and the new lines. Written three days before, it gives `recording` today, while with the age check `is_stale` returns true and `found` stays `std::nullopt`. The comparison is strictly greater than `kMaxFileAge`, so an age of exactly ten minutes is still accepted.

Two cases need a decision. If the time of the last write cannot be read, I keep the workflow, because an unknown age is no evidence that the file is old and today's behaviour is the safer fallback. If the system clock was set back after the write, the computed age is negative; that is not greater than the limit, so the file counts as fresh. A clock that jumps forward by more than ten minutes during the restart does lose the workflow, but then the user merely has to start it by hand, which I find acceptable.

The signature of `load` does not change, and `<chrono>` is the only extra header. Tests that write a file and load it straight away should see the same values, since such a file is only moments old. A new test should write a valid file, move its time back by an hour with `last_write_time`, call `load`, and check both that `peek` returns nothing and that the file is gone. A second case with a time one minute back should still yield the workflow, and one with a time in the future should as well.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,23 @@
 // Indexed by the enumerator's value, so the order must match `PendingWorkflow`: index 1 is "text"
 // both here and in the enum. A new enumerator needs its word at the same position.
 constexpr std::array<std::string_view, 3> kWords = {"screenshot", "text", "recording"};
+
+// How long after the file was written a start-up still counts as the restart it was written for.
+// A restart takes seconds, so this leaves ample room for a slow machine, while a file left behind
+// by a restart that never came is too old by the next day.
+constexpr std::chrono::minutes kMaxFileAge{10};
+
+// Whether the file at `path` was written more than `kMaxFileAge` ago. It has to run before the
+// file is deleted, because the age comes from the file's last write time.
+bool is_stale(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  // An unknown age is no evidence that the file is old, so the workflow is kept.
+  if (error) return false;
+  // Negative when the system clock was set back after the write; such a file counts as fresh.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age > kMaxFileAge;
+}
 
 }  // namespace
 
@@ -65,7 +83,10 @@
     // discards the text.
     bool read = !in.bad();
     in.close();
-    if (read) found = parse_pending_workflow_file(text);
+    // Asked while the file still exists. A stale file yields no workflow, like a malformed one,
+    // because the restart it was written for never came.
+    const bool stale = is_stale(path);
+    if (read && !stale) found = parse_pending_workflow_file(text);
     // Deleted whatever it held, so that no later start-up resumes it again.
     std::error_code ignored;
     // A failed deletion is ignored and the value read is still used.
